Scripts cannot always work through a member that holds another object. My.Grid(1, 2), where Grid is a control found by name or a dynamic property, fails with error 438, and so does assigning to it with arguments. Assigning a value to a read-only property that holds an object also fails. A declared property's object or array is out of reach too when a method or setter of that name takes a different number of arguments.

These should reach the held object's default member, or the array element on reads. A member holding Nothing should give error 91. Reading a plain dynamic property with arguments should give 450, as declared properties do.

A member of a host object can hold another object in three ways: as a declared property, as an object found through NamedObjects, or as a dynamic property of the QObject. VBScript treats them alike. Giving arguments to such a member addresses the default member of the object it holds, and so does assigning a plain value to it. At present get and set in QObjectRef follow that rule for some combinations and refuse others, depending on how the object happens to be attached.

On the read side, a declared property does the right thing when arguments are present. Its value is converted, an array is indexed with at(args), and an object is asked for its default member with get(QString(), args). The dynamicProperty result a few lines below is returned only when args is empty, so with arguments control falls through to raise(kErrNoMember), even though the member has just been found.

The write side has the opposite gap. Without arguments, a dynamicProperty result that is a QObject pointer has the assignment forwarded to its default member. For a declared property the same code deliberately sets dyn to an empty QVariant, so a read-only property that holds an object ends in kErrNoMember. With arguments, only declared properties are looked at, so a control found by name is never asked.

Methods cause a third case. In get, a declared property is skipped whenever arguments are present and any method has the same name, whatever that method's parameter count. In set, a method named "set" plus the member name is always invoked once it exists, whatever its parameter count, unless the assignment has no arguments and the property is writable. A class that exposes both a property and its accessor functions therefore runs into invoke, which finds no overload of the right count and raises kErrWrongArgs, although the object held by the property could have taken the arguments.

Take a form whose namedObject returns a grid for "grid", where the grid's default member is CellValue with the methods cellValue(row, column) and setCellValue(row, column, value). For My.Grid(1, 2), the present get finds no declared property or method "grid", gets a valid dyn, sees two arguments and raises 438. With the change it calls the grid's get with an empty name and the same arguments, which resolves to cellValue(1, 2). My.Grid(1, 2) = "a" also gives 438 today, because "grid" is not in t.properties. It will reach setCellValue(1, 2, "a").

The second example is a read-only property target that holds an object whose default member is a writable property value, now 3. Assigning 7 to target passes the writable branch, finds no setter, gets an empty dyn and raises 438. Under the new lines heldBy reads the property, the result is an object, and its set is called with an empty name and the value 7, so value becomes 7.

I could patch each failing branch where it stands, but the two gaps exist precisely because each branch has its own idea of what a held object is. I prefer to put the lookup in heldBy, which tries the declared property first and then dynamicProperty, and the read rules in readHeld, which serves declared and dynamic members alike. The set function then needs a single place that forwards to the default member, instead of one for each origin.

The order between methods and properties needs care. A method that accepts the given number of arguments must still win over a property of the same name, because that is what happens today. I therefore check the parameter counts with takesCount before deciding, and only a method that cannot take the arguments gives way. When no property of that name is declared, invoke is still called and still raises kErrWrongArgs. The setter follows the same rule with one more parameter for the assigned value.

One distinction on writes has to survive. A dynamic property that holds a plain value is overwritten through setProperty when it is assigned without arguments, while one that holds a QObject pointer forwards the assignment. I keep the test on the variant's pointer flag for this, rather than asking whether the converted Value is an object. A script object stored in a dynamic property also converts to an object, and today an assignment replaces it.

Members that hold Nothing need one consistent answer. The forwarding branch for dynamic members already raises kErrObjectNotSet when the pointer is null, but an indexed read of a null declared property gives kErrWrongArgs, and a write to it gives kErrNoMember when no setter exists. Error 91 describes the situation correctly, so both directions will use it. I check the pointer flag as well as isObject, so the answer does not depend on how fromVariant converts a null pointer.

The other error numbers should move as little as possible. Assigning to a read-only property that holds a number stays at 438, or at 450 if a setter with the wrong parameter count exists. An indexed write to a held array stays refused, since the array is a converted copy and changing an element of it would not reach the host. Reading a plain dynamic property with arguments changes from 438 to 450, because the member does exist and only the arguments are wrong.

Writable declared properties are not affected by any of this when assigned without arguments. They are written through prop.write before the forwarding is reached, and the host's refusal is still checked there. One small side effect is that assigning to a read-only property now runs its getter before the error is raised, because the code has to know whether an object is held. Property getters are probably cheap and free of effects, and indexed writes already read the property in the same way.

By-reference arguments need no extra work. The same args vector is passed on to the held object's get or set, so whatever that object's invoke writes back into it arrives with the caller. The holder Value also keeps the script wrapper alive for the duration of the forwarded call.

Tests should pin down an indexed read and an indexed write through a named object and through a dynamic QObject pointer, and a plain assignment to a read-only property that holds an object. They should also cover a property whose same-named method or setter has another parameter count, together with the reverse case where the method fits and must still be called. On the error side, I want a null member to give 91, a plain dynamic property read with arguments to give 450, an unknown name to give 438, and a dynamic text to remain assignable.

@@ -123,6 +123,11 @@
   return name.endsWith('&') && !name.startsWith("const ");
 }
 
+// Whether a variant holds a pointer to a host object, maybe a null one.
+bool isObjectPointer(const QVariant &v) {
+  return v.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
 // A script value as an argument of the given type.
 QVariant toParameter(const Value &v, QMetaType type) {
   switch (type.id()) {
@@ -174,6 +179,10 @@
 // or repaint: it costs several statements.
 constexpr qint64 kHostCallSteps = 8;
 
+// A host object as scripts see it. A member that holds another object (a
+// declared property, a named object or a dynamic property) stands for it:
+// given arguments, or assigned without being writable itself, it passes
+// them on to the default member of the object it holds.
 class QObjectRef : public ScriptObject {
 public:
   explicit QObjectRef(QObject *o) : obj_(o) {}
@@ -208,25 +217,18 @@
     const QString name = nameIn.isEmpty() ? t.defaultMember : nameIn;
     if (name.isEmpty())
       raise(kErrNoMember);
-    if (args.isEmpty() || !t.methods.contains(name)) {
-      const auto p = t.properties.constFind(name);
-      if (p != t.properties.constEnd()) {
-        Value v = Value::fromVariant(o->metaObject()->property(*p).read(o));
-        if (args.isEmpty())
-          return v;
-        if (v.isArray())
-          return v.array()->at(args);
-        if (v.isObject() && v.object())
-          return v.object()->get(QString(), args);
-        raise(kErrWrongArgs);
-      }
-    }
     const auto m = t.methods.constFind(name);
-    if (m != t.methods.constEnd())
+    const bool isMethod = m != t.methods.constEnd();
+    // With arguments, a method that takes them comes first; one that takes
+    // another number leaves them to what the property of its name holds.
+    const bool callsMethod = isMethod && !args.isEmpty() && takesCount(o, *m, int(args.size()));
+    if (!callsMethod && t.properties.contains(name))
+      return readHeld(heldBy(o, t, name), args);
+    if (isMethod)
       return invoke(o, *m, args, nullptr);
     const QVariant dyn = dynamicProperty(o, name);
-    if (dyn.isValid() && args.isEmpty())
-      return Value::fromVariant(dyn);
+    if (dyn.isValid())
+      return readHeld(dyn, args);
     raise(kErrNoMember);
   }
 
@@ -239,7 +241,8 @@
       raise(kErrNoMember);
     if (args.isEmpty()) {
       const auto p = t.properties.constFind(name);
-      // A read-only property may still have a setter method.
+      // A read-only property may still have a setter method, or hold an
+      // object whose default member takes the value.
       if (p != t.properties.constEnd() && o->metaObject()->property(*p).isWritable()) {
         const QMetaProperty prop = o->metaObject()->property(*p);
         HostCall call;
@@ -250,36 +253,29 @@
       }
     }
     const auto setter = t.methods.constFind(QStringLiteral("set") + name);
-    if (setter != t.methods.constEnd()) {
+    const bool hasSetter = setter != t.methods.constEnd();
+    const bool declared = t.properties.contains(name);
+    // A setter that takes another number of arguments leaves them to what
+    // the property holds.
+    if (hasSetter && (!declared || takesCount(o, *setter, int(args.size()) + 1))) {
       invoke(o, *setter, args, &value);
       return;
     }
-    if (args.isEmpty()) {
-      // A property of an object read through its default member.
-      const auto p = t.properties.constFind(name);
-      const QVariant dyn = p == t.properties.constEnd() ? dynamicProperty(o, name) : QVariant();
-      if (dyn.metaType().flags() & QMetaType::PointerToQObject) {
-        // A member that names another object (a form's control): the
-        // assignment goes to that object's default member.
-        Value target = Value::fromVariant(dyn);
-        if (!target.object())
-          raise(kErrObjectNotSet);
-        QVector<Value> none;
-        target.object()->set(QString(), none, value);
-        return;
-      }
-      if (dyn.isValid()) {
-        o->setProperty(dynamicName(o, name).constData(), plainValue(value).toVariant());
-        return;
-      }
-    } else if (t.properties.contains(name)) {
-      Value holder = Value::fromVariant(o->metaObject()->property(t.properties.value(name)).read(o));
-      if (holder.isObject() && holder.object()) {
-        holder.object()->set(QString(), args, value);
-        return;
-      }
-    }
-    raise(kErrNoMember);
+    const QVariant held = heldBy(o, t, name);
+    const bool objectPointer = isObjectPointer(held);
+    if (args.isEmpty() && !declared && held.isValid() && !objectPointer) {
+      // A dynamic property with a value of its own.
+      o->setProperty(dynamicName(o, name).constData(), plainValue(value).toVariant());
+      return;
+    }
+    // A member that holds another object (a form's control, a read-only
+    // property): the assignment goes to that object's default member.
+    const Value holder = Value::fromVariant(held);
+    if (!objectPointer && !holder.isObject())
+      raise(hasSetter ? kErrWrongArgs : kErrNoMember);
+    if (!holder.object())
+      raise(kErrObjectNotSet);
+    holder.object()->set(QString(), args, value);
   }
 
   bool enumerate(std::vector<Value> *items) override {
@@ -313,6 +309,30 @@
         return QVariant::fromValue(found);
     const QByteArray n = dynamicName(o, lower);
     return n.isEmpty() ? QVariant() : o->property(n.constData());
+  }
+
+  // What the member of that name holds: the declared property's value, else
+  // the named object or dynamic property; invalid when there is none.
+  static QVariant heldBy(QObject *o, const MemberTable &t, const QString &lower) {
+    const auto p = t.properties.constFind(lower);
+    if (p != t.properties.constEnd())
+      return o->metaObject()->property(*p).read(o);
+    return dynamicProperty(o, lower);
+  }
+
+  // Reads what a member holds: the value itself, or with arguments the
+  // element of an array or the default member of an object.
+  static Value readHeld(const QVariant &held, QVector<Value> &args) {
+    Value v = Value::fromVariant(held);
+    if (args.isEmpty())
+      return v;
+    if (v.isArray())
+      return v.array()->at(args);
+    if (!isObjectPointer(held) && !v.isObject())
+      raise(kErrWrongArgs);
+    if (!v.object())
+      raise(kErrObjectNotSet);
+    return v.object()->get(QString(), args);
   }
 
   // Calls the overload whose parameter count fits; extra is the assigned
@@ -362,6 +382,15 @@
     raise(kErrWrongArgs);
   }
 
+  // Whether one of the overloads takes that many arguments.
+  static bool takesCount(QObject *o, const QVector<int> &candidates, int count) {
+    for (int index : candidates) {
+      if (o->metaObject()->method(index).parameterCount() == count)
+        return true;
+    }
+    return false;
+  }
+
   QPointer<QObject> obj_;
 };
 
